An option given an empty value should count as left out, as happens when a script passes an unset variable. Today an empty --chain or output file name is still reported as given, an empty --units blanks the unit, an empty --design is treated as a file to read, and an empty --pitch or --roller still counts as clashing with --chain. An empty --chain or output name should mean none, even after an earlier value. An empty --units or --design should change nothing. Beside a chain, an empty --pitch or --roller should not count as given. Without a chain, both keep today's handling.

The trouble starts with how values are stored. The apply functions for --units and --design copy whatever text they receive, so an empty argument becomes a stored empty string. For a std::optional<std::string> that matters a great deal: an optional holding an empty string is engaged, and any caller that tests it sees an option that was given. An unset shell variable in quotes produces exactly this kind of argument, and its author means "nothing here".

The consequences differ by option. OutputPaths describes each output as a path, "-" for standard output, or nowhere, and an engaged empty string is none of the three. The units field is worse, because FieldTexts says that "English" means inches and anything else millimetres. A blank unit therefore either gets refused later or is taken as metric, when the default was wanted. An empty --design sets design_to_read, which is documented as read before the next option, so it probably ends in a complaint about a file with no name.

The fields need a closer look. Apply stores the text and then sets pitch_given, roller_given or teeth_given from the field alone, without looking at the value. The comment there says that --chain excludes both pitch and roller whenever they were given. An empty --pitch next to --chain supplies no size that could contradict the chain, yet it raises the same flag as a real pitch would.

The first design question is what "left out" means when the same option came earlier. ReadOptions promises that a later value replaces an earlier one, and a blank field text already does that by overwriting the earlier text. So for the chain and the outputs, an empty value should cancel what came before it. Simply skipping empty arguments in Apply would be shorter, but then --gcode a.ngc followed by an empty --gcode would still write a.ngc, and the promise would be broken.

Units and design are different, because neither has a sensible "none" to fall back to. Suppose a metric design file is loaded and an empty --units follows. Resetting the unit to English would reinterpret every length in that file as inches, which is far more harmful than leaving the unit alone. An empty --design has nothing to read, and undoing an earlier --design is not possible once its fields have been loaded. For these two, the apply function itself ignores the empty value, and whatever is in effect stays in effect.

For the chain and the outputs I prefer a single pass at the end of ReadOptions, called DropEmptyValues. Each output's apply function could do its own check instead, but then the same condition would be repeated for fifteen outputs. A pass over a table of member pointers states the rule once. The cost is a second list of the outputs that could fall behind OutputPaths. Since every member of OutputPaths is an optional string, a static_assert comparing its size with the table's length catches a member that was added to the struct and not to the table.

Running the pass at the end also settles the order for free. It looks at the final state, so the last value of each option decides. An empty --chain followed by a real one leaves the real chain, and the reverse leaves no chain. The pass comes after the check for leftover arguments, so a command line refused before that point is refused with the same message as before.

The clearing of pitch_given and roller_given depends on a chain still being present, and so it has to follow the reset of an empty chain. I deliberately do not clear them without a chain. In that case the sizes are needed, and a caller may rely on the flags to tell a blank pitch from a missing one, for instance to choose which message to print. That still has to be checked in the caller, and keeping the flags avoids changing such a message. teeth_given stays as it is for the same reason, since a chain does not supply the tooth count.

Take the arguments --chain "ANSI 40" --teeth 18 --pitch "" --gcode "". Under the present lines the result has chain set to "ANSI 40", an empty fields.pitch with pitch_given true, and outputs.gcode engaged with an empty string. Under the new lines chain and fields.pitch are the same, but pitch_given is false and outputs.gcode is empty in the optional sense. That is the state the same command line produces without its last two options.

Now take --units Metric --units "". At present the second option overwrites the unit, so fields.units ends as an empty string. With the check in the apply function it stays "Metric". A lone --units "" leaves the initial "English" instead of blanking it. Non-empty values, including a misspelt unit or the "-" of standard output, go through as they do today, because only a zero-length text is treated specially.

The check in the two apply functions dereferences the value directly. That is safe because both options have a value name, and an option with a value name is declared as one that requires an argument. The functions remain captureless lambdas, so they still convert to the function pointer in CliOption and the table remains constexpr. The comments above the table and in Apply need a few more words, since the plain statement about --chain would otherwise be too broad.

Tests should pin down the parsed Options directly. They should cover an empty chain alone and after a real one, an empty value for each output, and an output cancelled by a later empty value. They should also cover empty units after Metric and an empty --design that returns options rather than a UsageError. The flags deserve both sides: cleared beside a chain when the text is blank, kept beside a chain when a real pitch is given, and kept without a chain even when the pitch is blank.

@@ -30,7 +30,8 @@
 };
 
 // The options that are not fields of a design. Each sits in --help among the table's rows by
-// its place.
+// its place. An empty value counts as left out: --units and --design ignore one here, and
+// DropEmptyValues takes it from the others once every option is read.
 constexpr std::array kOwnOptions = {
     CliOption{"chain",
               "NAME",
@@ -47,7 +48,10 @@
               "a standard chain's sizes are given in this unit",
               {HelpGroup::Chain, 50},
               nullptr,
-              [](Options& o, const char* v) { o.fields.units = v; }},
+              [](Options& o, const char* v) {
+                // The unit in effect holds, be it the default or a design file's.
+                if (*v != '\0') o.fields.units = v;
+              }},
     CliOption{"list-chains",
               nullptr,
               0,
@@ -190,7 +194,9 @@
               "it override its fields, options before it are replaced",
               {HelpGroup::DesignFiles, 10},
               nullptr,
-              [](Options& o, const char* v) { o.design_to_read = v; }},
+              [](Options& o, const char* v) {
+                if (*v != '\0') o.design_to_read = v;
+              }},
     CliOption{"save-design",
               "FILE",
               0,
@@ -250,7 +256,8 @@
     o.fields.*(option.row->ticked) = true;
   } else {
     o.fields.*(option.row->text) = value;
-    // --chain excludes both, whenever they were given.
+    // --chain excludes both, whenever they were given; DropEmptyValues takes the mark back from
+    // one left empty beside a chain.
     if (option.row->field == Field::Pitch) o.pitch_given = true;
     if (option.row->field == Field::Roller) o.roller_given = true;
     if (option.row->field == Field::Teeth) o.teeth_given = true;
@@ -441,6 +448,44 @@
   o.roller_given = false;
   o.design_given = true;
   return std::nullopt;
+}
+
+// Every output's path, for what is done to all of them alike.
+constexpr std::array kOutputPaths = {
+    &OutputPaths::gcode,
+    &OutputPaths::dxf,
+    &OutputPaths::svg,
+    &OutputPaths::preview_svg,
+    &OutputPaths::preview_ops,
+    &OutputPaths::design,
+    &OutputPaths::toolpath_svg,
+    &OutputPaths::step,
+    &OutputPaths::stl,
+    &OutputPaths::three_mf,
+    &OutputPaths::cut_path_dxf,
+    &OutputPaths::cut_path_svg,
+    &OutputPaths::drive_svg,
+    &OutputPaths::drive_dxf,
+    &OutputPaths::drive_step,
+};
+static_assert(sizeof(OutputPaths) == kOutputPaths.size() * sizeof(std::optional<std::string>),
+              "an output is missing from kOutputPaths");
+
+void ResetIfEmpty(std::optional<std::string>& value) {
+  if (value && value->empty()) value.reset();
+}
+
+// Makes a chain or an output whose last value was empty one that was not given. It runs after
+// the last option, so that an empty value also cancels an earlier one.
+void DropEmptyValues(Options& o) {
+  ResetIfEmpty(o.chain);
+  for (const auto path : kOutputPaths) ResetIfEmpty(o.outputs.*path);
+  // An empty pitch or roller holds no size that a chain could clash with. Without a chain both
+  // are needed, and the marks stay: the option was there, its value was not.
+  if (o.chain) {
+    if (o.fields.pitch.empty()) o.pitch_given = false;
+    if (o.fields.roller.empty()) o.roller_given = false;
+  }
 }
 
 // What getopt_long is given: every option by its code, and the one-letter forms.
@@ -521,6 +566,7 @@
   }
   // Whatever follows "--" is left over.
   if (optind < argc) return UsageError{UnexpectedArgumentMessage(argv[optind])};
+  DropEmptyValues(o);
   return o;
 }
 
